The tape print tests open the print preview but look only at its first page. No test moves a preview to another page, so a preview that loses a page, offers one too many or shows the wrong content after Next Page or Prev Page goes unnoticed. Please cover a tape that runs over several pages. The preview should step forward to the same last page as the printed job and show the same texts on each page. It should then step back to page 1 with each page's texts unchanged. Existing preview checks stay as they are.

PagingPreview stands in for the preview window. Its ShowPreview opens the pages on a half-size bitmap, shows the same page again on a canvas of 850 by 1100, and keeps the result in afterResize. The members it exposes are shown, prepared, nextPage and afterResize, and none of them holds a page other than the one on which the preview opens. The value of nextPage says whether another page is on offer, but ShowPreview ends without going there.

That leaves the stepping half of TPrintPreviewPages without a check in this helper. The class declares NextPage and PrevPage, which answer false and change nothing when there is no such page, and it expects the caller to show the page afterwards. A mistake in the page number, or in the flag that says more pages follow, would still let the first page look right. The preview is meant to show exactly the printed layout, so the natural reference for the later pages is a real job on the same tape.

I extend PagingPreview rather than write a second IPrintPreview. The opening sequence of half-size bitmap and resize is just what should precede the stepping, and a second class would have to repeat it. The stepping is a choice, stepThrough, which is false by default, so a test that does not set it gets the same calls and the same recorded values as now. I also considered building TPrintPreviewPages directly in the test around a composer, but going through PreviewTape keeps the route that opens the window's preview under test.

The walk starts from afterResize, which already holds page 1 at full size, and stores it as the first element of forward. It then calls NextPage until that answers false and draws each page on a fresh canvas, so no operation of an earlier page can leak into the next record. CurrentPage at that point goes into lastPage. The way back uses PrevPage in the same manner, fills backward and keeps the final page number in firstPage. Both loops rely on the return values of the two functions, so the ends of the range are tested along with the steps.

Take a tape of 120 entries with one column group per page. With the present helper, nextPage is true and afterResize holds page 1, and the later pages leave no trace at all. With stepThrough set, and supposing that the job has exactly three pages, forward holds pages 1, 2 and 3, lastPage is 3, backward holds pages 2 and 1, and firstPage is 1. That is why backward must have one element fewer than the job has pages, and why backward[i] pairs with forward[count - 2 - i]. For a tape that fits on one page, the same walk would give one element in forward and none in backward.

The test prints first and takes the page count from printer_, so it fixes no exact number of pages that a change of row height would upset. It does require at least three, because with two pages there would be no middle page that is reached from both sides. The job and the preview use the same tape, layout, report properties and bus, so any difference between them comes from the preview's side.

I compare texts and not whole operations. While printing, the canvas draws relative to the unprintable margin, whereas a preview canvas stands for the whole physical page, so the positions differ by design. A preview also clears its bitmap, which records a fill that a printed page probably lacks. On the way back, whole operations might match, but each record also carries the font, brush and pen in force, and those could depend on which page was drawn before. The texts include the entries and the page number, which is enough to catch a wrong, missing or repeated page.

The two comments that describe PagingPreview need a word about the stepping, since one otherwise mentions only the opening and the other presents the resize as its last act. No production code has to change. The new expectations rest on what print_preview.h promises about stepping and layout. The one thing I infer is that showing a page refreshes the answer to whether another follows, and the walk forward depends on it.

@@ -14,7 +14,8 @@
 // string. Several tests drive TTapePageComposer directly. PreparePages must come first, then
 // ComposePage may be called for any page in any order, and the results are compared with the pages
 // of a whole job. PagingPreview opens TPrintPreviewPages on fixed-size bitmaps as the window
-// would, and ThrowingComposer throws while composing page 2.
+// would and, when asked, steps to the last page and back. ThrowingComposer throws while composing
+// page 2.
 std::string Joined(const std::vector<std::string>& texts) {
     std::string joined;
     for (const auto& text : texts) joined += text + " ";
@@ -145,7 +146,7 @@
 }
 
 // Opens the preview as the window does, on fixed-metrics bitmaps: half the page, then the
-// window made larger.
+// window made larger. With stepThrough set it then goes on to the last page and back to page 1.
 class PagingPreview : public IPrintPreview {
 public:
     explicit PagingPreview(IPrinter& printer) : printer_(printer) {}
@@ -161,13 +162,32 @@
         // The same page is then shown again on a full-size bitmap, as after a resize.
         pages.ShowCurrentPage(resized);
         afterResize = resized.Operations();
-    }
+        if (stepThrough) StepThroughPages(pages);
+    }
+    bool stepThrough = false;  // set before the preview is opened
     int shown = 0;
     bool prepared = false;
     bool nextPage = true;
     TPageOperations afterResize;
+    std::vector<TPageOperations> forward;   // page 1 to the last page
+    std::vector<TPageOperations> backward;  // the last page but one to page 1
+    int lastPage = 0;   // where Next Page ended
+    int firstPage = 0;  // where Prev Page ended
 
 private:
+    static TPageOperations DrawCurrentPage(TPrintPreviewPages& pages) {
+        HeadlessCanvas canvas({}, {0, 0, 850, 1100});
+        pages.ShowCurrentPage(canvas);
+        return canvas.Operations();
+    }
+    void StepThroughPages(TPrintPreviewPages& pages) {
+        forward.push_back(afterResize);
+        while (pages.NextPage()) forward.push_back(DrawCurrentPage(pages));
+        lastPage = pages.CurrentPage();
+        while (pages.PrevPage()) backward.push_back(DrawCurrentPage(pages));
+        firstPage = pages.CurrentPage();
+    }
+
     IPrinter& printer_;
 };
 
@@ -207,6 +227,32 @@
     EXPECT_FALSE(preview.nextPage);
     EXPECT_TRUE(HasText(preview.afterResize, "+3"));
     EXPECT_TRUE(platform_.MessageBoxes().empty());
+}
+
+TEST_F(TapePrintTest, ThePreviewStepsThroughThePagesOfAWholeJobAndBack) {
+    // One group per page spreads the 120 entries over at least three pages.
+    layout_.SetTapeColumnGroups(false, 1);
+    AddEntries(120);
+    ASSERT_EQ(Print(), TPrintJobResult::Printed);
+    const std::size_t count = printer_.Pages().size();
+    ASSERT_GE(count, 3U);
+
+    PagingPreview preview(printer_);
+    preview.stepThrough = true;
+    PreviewTape(tape_, layout_, report_, {}, &appBus_, preview);
+    EXPECT_TRUE(preview.nextPage);
+    // Next Page ends at the job's last page, and each page shows the printed texts.
+    EXPECT_EQ(preview.lastPage, static_cast<int>(count));
+    ASSERT_EQ(preview.forward.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Texts(preview.forward[i]), Texts(Page(i))) << "page " << i + 1;
+    }
+    // Prev Page ends at page 1, and each page shows the same texts as on the way forward.
+    EXPECT_EQ(preview.firstPage, 1);
+    ASSERT_EQ(preview.backward.size(), count - 1);
+    for (std::size_t i = 0; i < count - 1; ++i) {
+        EXPECT_EQ(Texts(preview.backward[i]), Texts(preview.forward[count - 2 - i])) << "step " << i + 1;
+    }
 }
 
 TEST_F(TapePrintTest, APrinterWithoutAPageFailsTheJobWithoutDividingByZero) {
